When the vehicle, the pose or the mark builder goes missing in the middle of a skid, the wheel smoke keeps emitting at its last rate. Once marks can be drawn again, the old strip is joined to the new position across the gap. A wheel contact point lost during a run is still dereferenced. Smoke should stop, interrupted strips should end, and a remaining wheel should keep drawing.

`FixedUpdate` returns at once when `vehicle`, `tilt` or `builder` is null, and that return leaves state from the previous step in force. The emitter holds whatever rate `SetSmoke` wrote last, and nothing in this function lowers it until all three objects are there again. `leftRearIndex` and `rightRearIndex` also keep the last sections. The contact points have a similar gap. The two-strip branch dereferences `leftSkidmark` and `rightSkidmark` without a check, while the single-strip branch skips a missing point but keeps its old index.

Take slips of 0.35 on both sides, with `leftRearIndex` at 41. The smoke rate is then `kSmokeRate`, which is 3. If the pose disappears before the next step, the present code returns with the rate still at 3 and the index still at 41. If `modelTilt` is later set to a live pose and the bike slips again, 41 goes into `AddSkidMark`, so the builder continues the old strip to wherever the bike is now, provided that section still exists. With the new code the interrupted step sets the rate to 0 and both indices to -1, and the next slip starts a new strip.

The builder already defines -1 as the value that starts a new strip, and it returns -1 itself when the intensity is 0 or less. Reusing that value means an interruption looks the same to the builder as the end of a slip. I could instead compare positions and break a strip after a long jump, but that needs a distance threshold that depends on speed, and it would still leave the smoke running. Falling back to the single strip when a wheel point is lost is another option. However, it would move the remaining mark to a different point and give it the mean slip, although the remaining wheel still has a valid position and its own slip.

So one local helper, `addMark`, handles a strip in both modes. It adds a section when the point exists and returns -1 when it does not. If the left point is gone and `rightRearIndex` is 12, the left index becomes -1 while the right strip continues from 12 with `rightSlip`. The smoke rate in a normal step still follows the mean of the two slips, even when a point is missing, because the smoke describes the bike's slip and not the drawn marks. The comment saying that `FixedUpdate` does nothing while an object is missing becomes false, so it has to change too.

Tests should remove the pose during a slip and expect both emitter rates at 0 and both indices at -1, then restore it and expect `StripsStarted` to rise on the next slip. Another case should destroy one wheel point after `Awake` and check that the other strip keeps growing. A third should take away `singleSkidmark` for a step and expect a new strip when it returns. With every object in place, the arguments passed to the builder are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Feeds the scene's mark builder from the physics step, with the slips that ModelTilt holds. Awake
  * finds the vehicle and builder and fixes the one-strip or two-strip choice; Start then sets the
- * width, which the SmallCar power-up halves while it lasts. FixedUpdate does nothing while the
- * vehicle, the pose or the builder is missing.
+ * width, which the SmallCar power-up halves while it lasts. While the vehicle, the pose or the
+ * builder is missing, FixedUpdate only ends the strips and stops the smoke; a missing contact
+ * point ends its own strip.
  */
 #include "src/run/presentation/skid_marks.hpp"
 
@@ -50,22 +51,34 @@
   const PlayerVehicleController* vehicle = vehicle_.Get();
   const ModelTilt* tilt = modelTilt.Get();
   engine::SkidMarkBuilder* builder = builder_.Get();
-  if (!vehicle || !tilt || !builder) return;
+  if (!vehicle || !tilt || !builder) {
+    // The last step's smoke rate and strip indices would otherwise stay in force: the smoke would
+    // go on, and the next mark would be joined to the old strip across the gap.
+    leftRearIndex = -1;
+    rightRearIndex = -1;
+    SetSmoke(0.0f);
+    return;
+  }
   // The step is added to the start position, not the current one, so it doesn't build up: speed 20
   // with a 0.02 s step puts the parent 0.4 ahead.
   if (engine::Transform* parent = skidmarksParent.Get())
     parent->SetLocalPosition(skidmarksStartPosition + forwardAxis * (vehicle->speed * engine::Time::FixedDeltaTime()));
+  // Adds a section at the contact point and returns its index. Without the point it returns -1, so
+  // the strip ends and a point that comes back starts a new one.
+  const auto addMark = [builder](const engine::Ref<engine::Transform>& contact, float slip, int lastIndex) {
+    const engine::Transform* point = contact.Get();
+    return point ? builder->AddSkidMark(point->Position(), Vector3::Up(), slip, lastIndex) : -1;
+  };
   if (!isSingleSkidmark) {
     // The index returned for a strip goes into its next call, so left and right each need their
     // own.
-    leftRearIndex = builder->AddSkidMark(leftSkidmark->Position(), Vector3::Up(), tilt->leftSlip, leftRearIndex);
-    rightRearIndex = builder->AddSkidMark(rightSkidmark->Position(), Vector3::Up(), tilt->rightSlip, rightRearIndex);
+    leftRearIndex = addMark(leftSkidmark, tilt->leftSlip, leftRearIndex);
+    rightRearIndex = addMark(rightSkidmark, tilt->rightSlip, rightRearIndex);
     SetSmoke((tilt->leftSlip + tilt->rightSlip) / 2.0f != 0.0f ? kSmokeRate : 0.0f);
     return;
   }
   const float intensity = (tilt->leftSlip + tilt->rightSlip) / 2.0f;
-  if (engine::Transform* point = singleSkidmark.Get())
-    leftRearIndex = builder->AddSkidMark(point->Position(), Vector3::Up(), intensity, leftRearIndex);
+  leftRearIndex = addMark(singleSkidmark, intensity, leftRearIndex);
   SetSmoke(intensity != 0.0f ? kSmokeRate : 0.0f);
 }
 
